A component that runs a family of related sequences or timers, say `fade_in` and `fade_out`, can only stop them one exact name at a time, or stop everything it owns, including work that should go on. Let `stop_sequence`, `is_sequence_running`, `cancel_invoke` and `is_invoking` accept a name ending in `*`, such as `fade_*`, meaning every name of that component beginning with the part before the star. A lone `*` stays an ordinary name, and names without a trailing star behave as they do now. Calling methods by name stays literal.

The four functions concerned are thin forwards. `stop_sequence` and `is_sequence_running` hand their name straight to the scene, and `cancel_invoke` and `is_invoking` do the same for timers, with one extra check for an empty name in `cancel_invoke`. The only wider tools are `stop_all_sequences` and `cancel_all_invokes`, which cover everything the component owns. Between one exact name and everything there is nothing, so a component with several related sequences has to keep its own list of names and repeat the call for each one.

Take a component that has started sequences named `fade_in`, `fade_out` and `GOD_time`. Today `stop_sequence("fade_*")` passes the six characters on as they stand. The scene documents its stop as applying to sequences started under that name, so it probably matches nothing, and both fades go on. With the new code the star is removed, the prefix `fade_` matches the first two names, and the scene is asked to stop `fade_in` and then `fade_out`. `GOD_time` does not begin with `fade_`, so it is left alone.

Timers work the same way. If a component has timers for `spawn_coin` and `spawn_block`, `is_invoking("spawn_*")` currently asks the scene about a method literally called `spawn_*`, and the answer is probably false while both are pending. Under the new code it collects the two names and returns true as soon as the scene confirms one of them. If only `spawn_block` is still pending, the answer is still true, which is what a caller asking about the whole group expects.

I want the scene to keep deciding what stopping, cancelling and running mean. The entries carry flags such as `stopped` and `cancelled`, and I could read or set them directly, but that would put a second copy of the scene's rules into `component`. So the new code uses the lists for one purpose, finding the names, and then makes the same scene call per name that exists today. An entry that is already cancelled may add its name to the result, but `has_timer` still gives the answer for that name.

The matching has to read `sequences_` and `timers_`, which are private to the scene. `component` is already a friend of `scene`, so its member functions may name those lists, while a free function may not. That is why the two helpers are templates that receive the list as a parameter. The alternatives are a new query on the scene or new private members on `component`, and both need changes to declarations that other files share, which is too much for an addition of this size.

The names are copied into a vector before any stop or cancel call. Stopping a sequence may remove its entry from the list or destroy its coroutine frame, so calling the scene while iterating over `sequences_` would be fragile, and references to the stored names could dangle. The copy also means that the pattern is no longer needed once the first stop call runs. `add_match` keeps each name once, because two sequences started under one name need only one call.

The star alone needs a decision. Treating `*` as an empty prefix would make it a second spelling of `stop_all_sequences`, and it would also take in unnamed sequences, since the name is optional when one is started. It could even pass an empty method name to `cancel_timers`, which is how `cancel_all_invokes` asks for every timer. I prefer that `is_group` requires at least one character before the star. Every name that matches a group is then non-empty, and the comment about empty names in `cancel_invoke` stays true.

For names without a trailing star, each function makes the same scene call with the same argument as before, so `cancel_invoke("Create_cube")` in the game controller and `stop_sequence("GOD_time")` in the player code keep their results. The plain path also builds no vector, which matters in an engine that takes care to avoid heap work during ticks. A group lookup may allocate, and I accept that because stopping a family is an occasional act.

One difference is visible to a caller. A sequence started under a name that itself ends in a star, for example `glow_*`, can still be stopped by that text, because it begins with `glow_`. The same call now also stops `glow_red`, however. I know of no caller that uses such a name, and a syntax that callers can type inside a plain string has to claim some character. The trailing star is familiar and leaves a star anywhere else in a name untouched.

`call_method` should not follow this rule. It returns a single bool for a single method, and callers such as the cube's collision code stop at the first component that accepts the name. Calling several methods for one pattern would raise questions about order, with `methods_` being an unordered map. I leave the lookup literal and say so in a comment there, so that nobody expects `call_method("fade_*")` to reach a group.

A test should start `fade_in`, `fade_out` and an unrelated sequence, stop `fade_*`, and check that only the unrelated one still runs and that `is_sequence_running("fade_*")` has turned false. The same shape works for timers through `cancel_invoke` and `is_invoking`. It is also worth pinning down that a lone `*` leaves ordinary names running, that a second component on the same scene keeps its own `fade_in`, and that stopping a group from inside one of its own sequences is safe. That last case depends on how the scene treats a sequence that is currently being resumed, which still has to be checked.

@@ -2,17 +2,54 @@
  * Passes enabling, sequences and timers on to the owning scene, with this component as their
  * owner, so those calls need a component already attached to an object. Exposed methods stay in
  * the component's own name table, and host access is a second list of names checked on top of that
- * table.
+ * table. Where sequences and timers are stopped, cancelled or asked about, a name ending in `*`
+ * stands for every name of this component that begins with the part before the star.
  */
 #include "engine/core/component.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// "fade_*" stands for a group of names. A lone "*" is an ordinary name: taking in everything is
+// left to `stop_all_sequences` and `cancel_all_invokes`.
+bool is_group(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+// Adds `name` to `names`, once, if it belongs to `group`.
+void add_match(std::vector<std::string>& names, const std::string& name, std::string_view group) {
+    group.remove_suffix(1);
+    if (!name.starts_with(group)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The lists are private to the scene, so `component`, its friend, passes them in. The names are
+// copied because stopping or cancelling may change the list they come from.
+template <class Sequences>
+std::vector<std::string> matching_sequences(const Sequences& all, const component& owner, std::string_view group) {
+    std::vector<std::string> names;
+    for (const auto& r : all)
+        if (r && r->owner == &owner) add_match(names, r->name, group);
+    return names;
+}
+
+template <class Timers>
+std::vector<std::string> matching_timers(const Timers& all, const component& owner, std::string_view group) {
+    std::vector<std::string> names;
+    for (const auto& t : all)
+        if (t.owner == &owner) add_match(names, t.method, group);
+    return names;
+}
+
+}  // namespace
 
 // Handles share this `lifetime` and keep it allocated, so those that outlast the component read
 // the flag and give null instead of a dangling pointer.
@@ -49,10 +86,22 @@
 void component::start_sequence(sequence seq, std::string name) {
     owner_scene().start_sequence(*this, std::move(seq), std::move(name));
 }
-void component::stop_sequence(std::string_view name) { owner_scene().stop_sequences(*this, name); }
+void component::stop_sequence(std::string_view name) {
+    scene& s = owner_scene();
+    if (!is_group(name)) {
+        s.stop_sequences(*this, name);
+        return;
+    }
+    for (const std::string& n : matching_sequences(s.sequences_, *this, name)) s.stop_sequences(*this, n);
+}
 void component::stop_all_sequences() { owner_scene().stop_all_sequences(*this); }
 bool component::is_sequence_running(std::string_view name) const {
-    return owner_scene().is_sequence_running(*this, name);
+    const scene& s = owner_scene();
+    if (!is_group(name)) return s.is_sequence_running(*this, name);
+    // The scene decides what counts as running; one such name in the group is enough.
+    const auto names = matching_sequences(s.sequences_, *this, name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return s.is_sequence_running(*this, n); });
 }
 
 void component::invoke_repeating(std::string method, double first_delay, double rate) {
@@ -65,10 +114,20 @@
     // An empty name is what `cancel_all_invokes` passes to mean every timer, so it must not get
     // through from here.
     if (method.empty()) return;
-    owner_scene().cancel_timers(*this, method);
+    scene& s = owner_scene();
+    if (!is_group(method)) {
+        s.cancel_timers(*this, method);
+        return;
+    }
+    for (const std::string& m : matching_timers(s.timers_, *this, method)) s.cancel_timers(*this, m);
 }
 void component::cancel_all_invokes() { owner_scene().cancel_timers(*this, {}); }
-bool component::is_invoking(std::string_view method) const { return owner_scene().has_timer(*this, method); }
+bool component::is_invoking(std::string_view method) const {
+    const scene& s = owner_scene();
+    if (!is_group(method)) return s.has_timer(*this, method);
+    const auto names = matching_timers(s.timers_, *this, method);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& m) { return s.has_timer(*this, m); });
+}
 
 void component::expose(std::string name, std::function<void()> fn) {
     // Both overloads are stored under one signature; this one drops the argument. Exposing a name
@@ -86,6 +145,7 @@
 }
 
 bool component::call_method(std::string_view name, const std::string* arg) {
+    // Always one method, by its literal name: a trailing `*` groups sequences and timers only.
     auto it = methods_.find(name);
     if (it == methods_.end()) return false;
     it->second(arg);
